The recorder remembers its audio inputs from the last time they were listed, but sources can be plugged in or removed after that. Choosing an input or setting its volume by name then updates whatever remembered entry sits at the source's present position on the mixer, so the selected index or the volume can land on a different input. Both operations should update the entry of the input that was named. Choosing a source that appeared after the last listing should leave the selected index on that source. Results for an unchanged set of sources must stay as they are.

The recorder keeps two things about inputs between calls: the lists that GetAudioInputs fills, and FAudioInputIndex, which points into them. The mixer is not kept, because each method asks ChooseMixer for a fresh one. So a setter always sees the sources as they are now, while FAudioInputInfo describes them as they were at the last listing.

The present setters treat these two views as one. SetAudioInput loops over the fresh mixer's lines and, on a name match, stores the loop counter i straight into FAudioInputIndex. SetAudioInputVolume passes the same kind of counter to its store lambda, which writes FAudioInputInfo[entry].Volume. That is right only while line i of the mixer is still entry i of the list. The only protection is a bounds check in the lambda, which stops a write past the end but not a write to the wrong entry.

An example shows the effect. Say the list was made with lines A and B, so the entries are A, B and then the destination. A source C now appears in front of them, and the mixer's lines are C, A, B. SetAudioInputVolume("A", 50) finds A at i = 1, sets the right device volume, and then records 50 in entry 1, which is B. A's own entry keeps its old figure. SetAudioInput("B") finds i = 2 and sets FAudioInputIndex to 2, which is the destination's entry. Removing a source shifts things the other way: without A, B is line 0, and the index ends up on A's entry.

The cure is to stop carrying a position from one view to the other. I look the name up twice: once among the mixer's lines, to know what to operate on, and once among the remembered entries, to know what to update. Two small helpers in the anonymous namespace do this, LinesNamed for the mixer and LineEntriesNamed for the FAudioInputInfo layout. In the example, A's volume then goes into entry 0, and choosing B gives index 1, whatever has been plugged in ahead of them.

The obvious alternative is to call GetAudioInputs at the start of both setters, so that the positions always agree. I decide against that because the options dialog fills its input box from that list and passes names back from it. Relisting on every volume change could renumber the entries behind an open box, and it would also replace remembered volumes with fresh device readings. Looking up by name leaves the remembered order alone as long as the list already knows the name.

Selecting a source that is newer than the list does need a relisting, because no correct index exists for it yet. In that case SetAudioInput selects the source first, calls GetAudioInputs, and looks the name up again. I set the index from that second lookup rather than trusting the one GetAudioInputs derives from the mixer, since the server may not report the new selection straight away. If the source has gone again by then, no entry matches and the index from the relisting stands.

For a volume change I don't relist. If the named source has no entry, only the device's volume changes, and the next GetAudioInputs picks the value up. The existing comment already accepts this outcome for a list that is empty or too short. The new code extends it to a new source whose position happens to fall inside the old list, where today another input's entry is overwritten. The stored figure remains the percent the caller passed, as now.

Names need not be unique, since two identical microphones may well share one. Today the volume loop touches each line of that name, and the selection loop ends on the last one. I keep both outcomes: the volume goes to all matching lines and all matching entries, and the selection uses lines.back() and entries.back(). The difference is that the selection is made once instead of once per match, which avoids needless switching of the default source.

The destination needs separate treatment, because its entry is the last in the layout and a source could carry the same name. LineEntriesNamed therefore stops before the final entry, so a line never updates the destination's entry by accident, and a line still takes precedence over an equally named destination. For the destination itself the last entry remains correct however the lines have moved. If nothing has been listed yet, the present expression gives index -1, so SetAudioInput now lists first; GetAudioInputs always produces at least the destination's entry.

Relisting inside a setter brings one hazard. The name parameter is a reference, and a caller could pass a string taken from the recorder's own lists, which GetAudioInputs clears. SetAudioInput therefore works on a copy. The command line program holds the returned vector by reference while it calls SetAudioInput; that reference stays valid, although the contents may be new, and a comment above GetAudioInputs now warns about references to single strings. The opening comment changes too, since the setters no longer rely on matching positions.

A test should list A and B, add a source that sorts ahead of them, and then check that a volume set on A shows in A's entry and not in B's, and that choosing B gives an index whose entry is named B. A second case should choose the added source without listing again and expect the index to name it. An unknown name should still leave the index and every volume alone. How the test server orders an added source still has to be checked; if it appends new ones, removing the first source exercises the same shift.

@@ -2,7 +2,8 @@
  * Lists the recorder's audio inputs and formats, and selects an input or sets its volume by name.
  * Each input method works on a fresh mixer from ChooseMixer, so only the lists and indexes in the
  * recorder last between calls. GetAudioInputs lays out FAudioInputInfo as the mixer's lines in
- * order, then the destination; the two setters index by that layout, so it should run before them.
+ * order, then the destination. Sources come and go between calls, so a line's position on the
+ * mixer may differ from its entry's in the lists; the two setters look up each of them by name.
  */
 #include "engine/orvane.h"
 
@@ -14,6 +15,23 @@
 namespace vidmora {
 
 namespace {
+
+// The mixer's present lines of that exact name, in order.
+std::vector<int> LinesNamed(TAudioMixer& mixer, const std::string& name) {
+    std::vector<int> lines;
+    for (int i = 0; i < mixer.LineCount(); ++i)
+        if (mixer.Lines(i).Name() == name) lines.push_back(i);
+    return lines;
+}
+
+// The entries that GetAudioInputs made for lines of that exact name, in order. The last entry is
+// the destination's and never counts as a line, even under an equal name.
+std::vector<std::size_t> LineEntriesNamed(const TGetAudioInfo& info, const std::string& name) {
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry + 1 < info.size(); ++entry)
+        if (info[entry].Name == name) entries.push_back(entry);
+    return entries;
+}
 
 bool IsRecordingDestination(const std::string& name) {
     return QString::fromStdString(name).toLower() == QStringLiteral("recording control");
@@ -35,6 +53,8 @@
     return mixer;
 }
 
+// SetAudioInput runs this too, for a source the lists lack, so a reference to a single string of
+// the lists may not outlive that call.
 const std::vector<std::string>& TOrvane::GetAudioInputs() {
     FAudioInputList.clear();
     const auto mixer = ChooseMixer();
@@ -61,34 +81,34 @@
 // A line's name takes precedence over an equal destination name; an unknown name changes nothing.
 void TOrvane::SetAudioInput(const std::string& name) {
     const auto mixer = ChooseMixer();
-    bool found = false;
-    for (int i = 0; i < mixer->LineCount(); ++i)
-        if (mixer->Lines(i).Name() == name) {
-            mixer->DestinationLine().SetSelectedSource(i);
-            FAudioInputIndex = i;
-            found = true;
-        }
-    if (!found && mixer->DestinationName() == name)
+    // A copy, because name may refer into the lists that GetAudioInputs rebuilds.
+    const std::string wanted = name;
+    const std::vector<int> lines = LinesNamed(*mixer, wanted);
+    if (!lines.empty()) {
+        // Of several lines with the name the last wins.
+        mixer->DestinationLine().SetSelectedSource(lines.back());
+        // A source newer than the lists gets its entry now.
+        if (LineEntriesNamed(FAudioInputInfo, wanted).empty()) GetAudioInputs();
+        const std::vector<std::size_t> entries = LineEntriesNamed(FAudioInputInfo, wanted);
+        // Still none when the source has just gone; then the index GetAudioInputs found stays.
+        if (!entries.empty()) FAudioInputIndex = static_cast<int>(entries.back());
+    } else if (mixer->DestinationName() == wanted) {
+        if (FAudioInputInfo.empty()) GetAudioInputs();
         FAudioInputIndex = static_cast<int>(FAudioInputInfo.size()) - 1;
+    }
 }
 
 void TOrvane::SetAudioInputVolume(const std::string& name, int percent) {
     const auto mixer = ChooseMixer();
-    const auto store = [&](std::size_t entry) {
-        // The list may be empty or shorter than the mixer's present lines; then only the device's
-        // volume changes.
-        if (entry < FAudioInputInfo.size()) FAudioInputInfo[entry].Volume = percent;
-    };
-    bool found = false;
-    for (int i = 0; i < mixer->LineCount(); ++i)
-        if (mixer->Lines(i).Name() == name) {
-            mixer->Lines(i).SetVolumePercent(percent);
-            store(static_cast<std::size_t>(i));
-            found = true;
-        }
-    if (!found && mixer->DestinationName() == name) {
+    const std::vector<int> lines = LinesNamed(*mixer, name);
+    for (const int line : lines) mixer->Lines(line).SetVolumePercent(percent);
+    if (!lines.empty()) {
+        // A source newer than the lists has no entry; then only the device's volume changes.
+        for (const std::size_t entry : LineEntriesNamed(FAudioInputInfo, name))
+            FAudioInputInfo[entry].Volume = percent;
+    } else if (mixer->DestinationName() == name) {
         mixer->DestinationLine().SetVolumePercent(percent);
-        if (!FAudioInputInfo.empty()) store(FAudioInputInfo.size() - 1);
+        if (!FAudioInputInfo.empty()) FAudioInputInfo.back().Volume = percent;
     }
 }
 
